Some failure texts of a raw disk leave the operator guessing. A read that meets the end of the disk gives only a byte offset, without the sectors asked for or the sector it stopped in. A negative start or count is refused without naming the disk, and a failed size check before a transfer omits the sectors. An empty transfer past the end is reported as "sectors 20 to 19". When opening, a failed status query is reported as the disk having changed. These texts should state the disk, sectors and real cause. Result codes, and the texts of failed writes, must stay as they are.

The documentation of this class says that a failed transfer's text names the disk, the sectors asked for and the sector where it stopped. The library's C interface makes a similar promise for refusals: the reason sent to the message sink names the disk and the sectors at fault. The code keeps those promises in some places and breaks them in others, so I go through the failure paths and bring the incomplete ones into line.

The clearest case is in `read`. When `disk_pread` returns a negative result, the text comes from `transfer_at` and is complete. When it returns 0, the text is built separately and holds just the path and a byte offset. Take a read of 8 sectors from sector 8 on `card.img`, where the disk ends after 2048 bytes have moved. Today the text is "Py_DiskRead: disk card.img ended at byte 6144". The operator has to divide by 512 to find the sector and cannot tell how large the transfer was.

With the new code the same read gives "Py_DiskRead: disk card.img, sectors 8 to 15, failed at sector 12: the disk ended at byte 6144". I keep the byte offset because it carries information that the sector number loses. If the disk stops partway through a sector, say after 2100 bytes, the sector is still 12 but the byte is 6196.

This gap exists because `read` and `write` each carry their own copy of the same loop, and the two copies have drifted apart. Both retry on `EINTR`, both throw through `transfer_at` on an error, and both add `n` to `done`. They differ in the system call and in what a result of 0 means. I could correct just the one `fmt::format` call in `read`, but the duplicated loop would remain and could drift again. I prefer one file-local function, `move_sectors`, which takes the call as a callable.

The question is then where the zero result belongs. For a read it means that the disk has ended, while for a write the present code treats it as `EIO`. Passing a flag or a reason into the loop would mix those two meanings. Instead `move_sectors` stops and returns the number of bytes moved, and each caller compares that with `count * kSector`. `read` throws the text about the end of the disk, and `write` throws `os_failure` with `EIO`, exactly the error it uses now. A failed write therefore reads the same as before, both for a negative result and for a zero one.

`check_range` has three texts that need work. A negative start or count gives "Py_DiskRead: negative start -1 or count 4", with no disk in it. I append the disk at the end, so the text becomes "Py_DiskRead: negative start -1 or count 4 on disk card.img". The existing wording stays intact as the beginning of the new one, which is the least disturbing choice for anyone who searches logs for it.

The second text belongs to the `fstat` that measures an image file before a transfer. If that call fails, the reason names the function and the disk but not the sectors, although `start` and `count` are at hand and already known to be non-negative. The new text adds the sectors after the disk name and keeps the system error at the end, and the code stays `VOLFORGE_ERR_IO`.

The third concerns an empty transfer. With `count` 0 and `start` 20 on a disk of 16 sectors, `end` is 20, which is greater than `limit`, so the transfer is refused. The text prints `end - 1` as the last sector and says "sectors 20 to 19 lie beyond the end of disk card.img (16 sectors)". The refusal is consistent with the bound, but the range runs backwards. A small helper, `sector_span`, yields "0 sectors from 20" in that case and "sectors S to E" otherwise, and the rest of the sentence still fits around it. I do not touch the comparison itself: an empty transfer at sector 16 of that disk still passes, and the loop then has nothing to do and makes no call.

`transfer_at` uses the same helper, so the wording of a sector range lives in one place. For any positive `count` it gives the same characters as today. The last sector is still computed in 64 bits, which matters because `start` and `count` can each be close to `INT32_MAX`. A failed transfer has at least one sector, so the empty wording cannot arise there.

In `open`, the flaw is a wrong cause rather than a missing detail. `same_type` is false both when the type of the opened descriptor differs and when `fstat` itself fails, and both lead to "it changed while being opened". An `fstat` that fails with `EIO` says nothing about a change, and its error number is lost. I record the error of `fstat` separately, so that `same_type` being false with no error really does mean a changed type.

A failed `fstat` then joins the failed `BLKGETSIZE64` query, whose text "cannot read the size of disk" followed by the system error suits both. For an image file the size comes from that very `fstat`, so the wording is literally right. For a block device the call checks the type before the size can be asked for, and the system error still gives the true reason. Both failures share one branch that closes the descriptor before throwing, the code stays `VOLFORGE_ERR_OPEN`, and a disk that truly changed keeps its present text.

The tests should pin down the texts, since the codes do not move. The simple ones need just an image file of 16 sectors: a negative start must name the disk, an empty read at 20 must be refused with "0 sectors from 20", and an empty read at 16 must succeed. The end-of-disk text needs `disk_pread` to return 0 after some data, because a file that is already short is refused by `check_range`. The build that substitutes the calls of `disk_io.h` is probably the right place for that, though whether its stand-in can return 0 still has to be checked. There, a write cut off midway should also show that its text is unchanged.

A few things remain deliberately alone. Retrying on `EINTR` still resumes at the bytes already moved, and the range check still runs before any transfer call. No declaration has to change, because both helpers live in the unnamed namespace and the member functions keep their signatures. A caller sees the same results as before and, in the cases above, a reason that can be acted on.

@@ -23,12 +23,38 @@
   return DiskFailure{code, fmt::format("{}: {}", what, std::strerror(err))};
 }
 
+// "sectors S to E", or "0 sectors from S" for an empty transfer, which has no
+// last sector.
+std::string sector_span(std::int32_t start, std::int32_t count) {
+  if (count == 0) return fmt::format("0 sectors from {}", start);
+  return fmt::format("sectors {} to {}", start, static_cast<std::int64_t>(start) + count - 1);
+}
+
 // "disk D, sectors S to E, failed at sector F": the whole transfer and the
 // sector it stopped in, so that the operator knows how far it got.
 std::string transfer_at(const std::string& what, const std::string& path, std::int32_t start, std::int32_t count,
                         std::int64_t done) {
-  return fmt::format("{}: disk {}, sectors {} to {}, failed at sector {}", what, path, start,
-                     static_cast<std::int64_t>(start) + count - 1, start + done / kSector);
+  return fmt::format("{}: disk {}, {}, failed at sector {}", what, path, sector_span(start, count),
+                     start + done / kSector);
+}
+
+// Calls `io(done, left, offset)`, which answers as pread and pwrite do, until
+// `count` sectors from `start` have moved or a call moves nothing. Returns the
+// bytes moved; what it means when they are too few is for the caller to say.
+// An interrupted call is repeated, any other failure is thrown.
+template <typename Io>
+std::int64_t move_sectors(const char* what, const std::string& path, std::int32_t start, std::int32_t count, Io io) {
+  std::int64_t total = count * kSector, done = 0;
+  while (done < total) {
+    ssize_t n = io(done, static_cast<std::size_t>(total - done), start * kSector + done);
+    if (n < 0 && errno == EINTR) continue;
+    // A device that has gone fails with EIO, ENODEV or ENXIO, often after
+    // a short transfer: the text says where it stopped.
+    if (n < 0) throw os_failure(VOLFORGE_ERR_IO, transfer_at(what, path, start, count, done), errno);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 std::int32_t sectors_of(std::uint64_t bytes) {
@@ -50,11 +76,14 @@
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) throw os_failure(VOLFORGE_ERR_OPEN, "cannot open disk " + path, errno);
   std::uint64_t bytes = 0;
-  bool same_type = ::fstat(fd, &st) == 0 && (is_file ? S_ISREG(st.st_mode) : S_ISBLK(st.st_mode));
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  bool same_type = err == 0 && (is_file ? S_ISREG(st.st_mode) : S_ISBLK(st.st_mode));
   if (same_type && is_file) {
     bytes = static_cast<std::uint64_t>(st.st_size);
   } else if (same_type && ::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-    int err = errno;
+    err = errno;
+  }
+  if (err != 0) {
     ::close(fd);
     throw os_failure(VOLFORGE_ERR_OPEN, "cannot read the size of disk " + path, err);
   }
@@ -72,47 +101,46 @@
 void RawDisk::check_range(const char* what, std::int32_t start, std::int32_t count) const {
   if (fd_ < 0) throw DiskFailure{VOLFORGE_ERR_NOT_OPEN, fmt::format("{}: disk {} is closed", what, path_)};
   if (start < 0 || count < 0)
-    throw DiskFailure{VOLFORGE_ERR_ARGUMENT, fmt::format("{}: negative start {} or count {}", what, start, count)};
+    throw DiskFailure{VOLFORGE_ERR_ARGUMENT,
+                      fmt::format("{}: negative start {} or count {} on disk {}", what, start, count, path_)};
   std::int64_t end = static_cast<std::int64_t>(start) + count;
   std::int64_t limit = capacity_;
   if (is_file_) {
     // The file may have been cut short since it was opened; writing past
     // its end would grow it.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw os_failure(VOLFORGE_ERR_IO, fmt::format("{}: disk {}", what, path_), errno);
+    if (::fstat(fd_, &st) != 0)
+      throw os_failure(VOLFORGE_ERR_IO, fmt::format("{}: disk {}, {}", what, path_, sector_span(start, count)), errno);
     limit = std::min<std::int64_t>(limit, st.st_size / kSector);
   }
   if (end > limit)
-    throw DiskFailure{VOLFORGE_ERR_RANGE, fmt::format("{}: sectors {} to {} lie beyond the end of disk {} ({} sectors)",
-                                                      what, start, end - 1, path_, limit)};
+    throw DiskFailure{VOLFORGE_ERR_RANGE, fmt::format("{}: {} lie beyond the end of disk {} ({} sectors)", what,
+                                                      sector_span(start, count), path_, limit)};
 }
 
 void RawDisk::read(std::int32_t start, std::int32_t count, std::uint8_t* buf) {
-  check_range("Py_DiskRead", start, count);
-  std::int64_t total = count * kSector, done = 0;
-  while (done < total) {
-    ssize_t n = disk_pread(fd_, buf + done, static_cast<std::size_t>(total - done), start * kSector + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw os_failure(VOLFORGE_ERR_IO, transfer_at("Py_DiskRead", path_, start, count, done), errno);
-    if (n == 0)
-      throw DiskFailure{VOLFORGE_ERR_IO, fmt::format("Py_DiskRead: disk {} ended at byte {}", path_,
-                                                     start * kSector + done)};
-    done += n;
-  }
+  const char* what = "Py_DiskRead";
+  check_range(what, start, count);
+  std::int64_t moved = move_sectors(what, path_, start, count,
+                                    [this, buf](std::int64_t done, std::size_t left, std::int64_t offset) {
+                                      return disk_pread(fd_, buf + done, left, offset);
+                                    });
+  if (moved < count * kSector)
+    throw DiskFailure{VOLFORGE_ERR_IO,
+                      fmt::format("{}: the disk ended at byte {}", transfer_at(what, path_, start, count, moved),
+                                  start * kSector + moved)};
 }
 
 void RawDisk::write(std::int32_t start, std::int32_t count, const std::uint8_t* buf) {
-  check_range("Py_DiskWrite", start, count);
-  std::int64_t total = count * kSector, done = 0;
-  while (done < total) {
-    ssize_t n = disk_pwrite(fd_, buf + done, static_cast<std::size_t>(total - done), start * kSector + done);
-    if (n < 0 && errno == EINTR) continue;
-    // A device that has gone fails with EIO, ENODEV or ENXIO, often after
-    // a short write: the text says where the transfer stopped.
-    if (n <= 0)
-      throw os_failure(VOLFORGE_ERR_IO, transfer_at("Py_DiskWrite", path_, start, count, done), n < 0 ? errno : EIO);
-    done += n;
-  }
+  const char* what = "Py_DiskWrite";
+  check_range(what, start, count);
+  std::int64_t moved = move_sectors(what, path_, start, count,
+                                    [this, buf](std::int64_t done, std::size_t left, std::int64_t offset) {
+                                      return disk_pwrite(fd_, buf + done, left, offset);
+                                    });
+  // A write that moves nothing sets no errno; it counts as an I/O error.
+  if (moved < count * kSector)
+    throw os_failure(VOLFORGE_ERR_IO, transfer_at(what, path_, start, count, moved), EIO);
 }
 
 void RawDisk::close() {
